The flip animator tests do not check what happens when EndLeaves is called while pages are turning. It must take away the leaves still waiting to start as well as those already in motion, whether or not an animation thread exists. A leaf that survives would keep pointing at pages its caller is about to free. Please cover this, and make it easy for a test to leave a leaf waiting.

EndLeaves is what code calls before it frees the pages that leaves show. Its declared contract is that the animation thread ends and that every leaf goes, queued or turning. The tests here do not exercise that contract. The half most easily broken is the queue: the turning leaves sit in the left and right lists, while a leaf that has not started yet sits in the separate new-actor queue. An implementation that emptied the two lists and forgot the queue would look correct on screen, and would fail only later, when the leftover leaf started with faces whose pages were gone.

To set this up, a test needs leaves in both kinds of place. The rig already puts a leaf into a list and reads one back through Left and Right, but it has no matching way to leave one waiting. I add Queue to FlipRig, which makes a single-sheet leaf that is not held, with a speed of 1200, and hands it to EnqueueNewActor. It returns the leaf so that the test can watch it. I prefer this to NewFlip, because NewFlip picks a start position within a range, whereas the rig's cases work with exact steps. The queue owns the leaf afterwards, so the helper's comment says that the test must not delete it.

The case itself puts one leaf at step 100 in the left list and one at step 500 in the right list, then queues two more at steps 585 and 580. Two queued leaves rather than one show that the whole queue is emptied and not only its head. Before the call, GetNumberFlips gives 2, since it counts the leaves in the lists, and NewActorsWaiting is true. After EndLeaves the number is 0, nothing waits, and DetermineAllFlipDir gives eFlipMixed, its documented answer when no leaf moves. At present no such sequence runs, so a version that left the leaves at 585 and 580 behind would go unnoticed here; with the new case it fails on NewActorsWaiting.

Empty lists alone do not prove that the leaves are gone, because a leaf could be taken out of its list and leaked. I therefore hold all four through QPointer and require each pointer to be null directly after the call. I check this without running the event loop, because the caller frees its pages straight afterwards and a leaf destroyed later would be too late.

The case runs once without an animation thread and once with one that was made but not started. Both are possible states, since there is no thread until one is first needed, and CreateAnimationThread makes one without starting it. In either row GetAnimationThread must be null at the end. I leave out a running thread on purpose: it would activate and move the leaves by itself, and the counts before the call would then depend on timing. I also make no claim about the holding flag after EndLeaves, because its contract does not mention it.

@@ -136,6 +136,15 @@
         return flip;
     }
 
+    // A leaf left waiting in the new-actor queue, which owns it: a test may watch it but must not
+    // delete it. It starts only when the animator activates it.
+    CFlip* Queue(int step, _EFlipDir direction)
+    {
+        auto* flip = new CFlip(&m_View, false, direction, step, 0, 1200);
+        m_Animator.EnqueueNewActor(flip);
+        return flip;
+    }
+
     // The cast is unchecked: the lists must hold nothing but leaves, and the index must lie within
     // the list.
     CFlip* Left(int i) { return static_cast<CFlip*>(m_Animator.m_LeftList.at(i)); }
@@ -395,6 +404,37 @@
         QCOMPARE(page->ImageRefcount(), 1);
         flipCache->ReleaseItems();
         QCOMPARE(page->ImageRefcount(), 0);
+    }
+
+    void endLeavesTakesTurningAndQueuedOnes_data()
+    {
+        QTest::addColumn<bool>("withThread");
+        QTest::newRow("no thread yet") << false;
+        QTest::newRow("thread made, not started") << true;
+    }
+
+    // Whoever frees the pages calls EndLeaves first, so no leaf may outlive the call.
+    void endLeavesTakesTurningAndQueuedOnes()
+    {
+        QFETCH(bool, withThread);
+        FlipRig rig;
+        if (withThread)
+            rig.m_Animator.CreateAnimationThread();
+        const QList<QPointer<CFlip>> leaves{rig.Add(rig.m_Animator.m_LeftList, 100, eFlipLeft),
+                                            rig.Add(rig.m_Animator.m_RightList, 500, eFlipRight),
+                                            rig.Queue(585, eFlipLeft), rig.Queue(580, eFlipLeft)};
+        // Only the leaves in the lists count as turning.
+        QCOMPARE(rig.m_Animator.GetNumberFlips(), 2);
+        QVERIFY(rig.m_Animator.NewActorsWaiting());
+
+        rig.m_Animator.EndLeaves();
+        QCOMPARE(rig.m_Animator.GetNumberFlips(), 0);
+        QVERIFY(!rig.m_Animator.NewActorsWaiting());
+        QCOMPARE(rig.m_Animator.DetermineAllFlipDir(), eFlipMixed);
+        QVERIFY(rig.m_Animator.GetAnimationThread() == nullptr);
+        // Destroyed, not merely taken out of their lists.
+        for (const QPointer<CFlip>& leaf : leaves)
+            QVERIFY(leaf.isNull());
     }
 
     // Timing and stepping.
